When the GUI is wanted on a machine where no display can be opened, for example over a plain remote shell or under a service manager, the program ends with the toolkit's generic -1. A script cannot tell that apart from another failed start-up, and nothing from the program itself points to no_gui. Such a run should say on standard error that no display could be opened, give the values of DISPLAY and WAYLAND_DISPLAY, and suggest no_gui. It should end with exit status 2. Runs that open their display, and console runs, should behave as before.

Today main picks the application class through WantsGui, hands it to SetInitializerFunction and calls wxEntry. Afterwards it has two numbers: the result of wxEntry and GetStep1ExitStatus, which is -1 while step 1 has not ended the run. If the toolkit cannot open a display, OnInit is never reached, so step 1 has no status to give and main returns the toolkit's -1. That value is also what the toolkit answers when start-up itself fails, so the exit status hides the one cause an operator can fix with a command-line option.

Take a GUI run with DISPLAY set to ":7", no server behind it and no Wayland session. wxEntry answers -1, step1Status is -1, the final expression falls through to result, and the shell sees 255. With the new lines the same run has displayFailed set, prints that the GUI cannot open a display together with "DISPLAY: :7, WAYLAND_DISPLAY: not set", and returns 2. A run with a rejected command line is different: it gets the console application, never touches a display, and still returns the 1 that step 1 kept for it.

The obvious shortcut is to look at the environment before wxEntry and refuse if neither variable is set. I don't trust that. The Wayland client library tries a default socket name when WAYLAND_DISPLAY is unset, so a run that works today could be refused, while a stale DISPLAY would pass the check and fail later anyway. Only the toolkit's own attempt gives the right answer, so I want to record its outcome instead of predicting it. The variables are then useful only as information in the message.

Another way is to replace wxEntry with separate calls for start, OnInit, OnRun, OnExit and cleanup, so that main sees which one failed. That would make main responsible for the order of shut-down and for exceptions, which wxEntry takes care of now. A smaller hook is enough: the toolkit opens the display in the application object's virtual Initialize. A thin class derived from QuorvaneGuiApp calls the base version, notes whether it succeeded and returns the same answer. CreateGuiApp builds that class instead, and everything else QuorvaneGuiApp does is inherited untouched. I also decide against falling back to the console application automatically, because someone who asked for a window should not silently get a program that runs without one.

The result has to live outside the object, since the toolkit destroys the application before wxEntry returns. A file-local bool does this, in the same spirit as the step 1 status, which also outlives the application object. It starts false and only the GUI class writes it, so a console run can never report a missing display. The toolkit probably logs a line of its own about the failed initialisation. Printing after wxEntry has returned puts the program's explanation after it.

For the status I choose 2, because step 1 already uses 0 for help and 1 for a rejected command line. The check comes directly after wxEntry and returns before the step 1 status is read, which is safe because step 1 cannot have run when Initialize failed. An unset variable needs care, because getenv then gives a null pointer that must not reach a %s, so the message prints "not set" for it. The report goes through fprintf, hence the cstdio include, and the opening comment should mention the new ending.

A test should start the program without no_gui, with DISPLAY naming a server that does not exist and no Wayland socket reachable, and expect status 2 and a mention of no_gui on standard error. The same environment with no_gui must not print that message, and a request for help there must still end with 0. It is also worth checking that a GUI run on a virtual display still ends with the status it has now, since its application object is now of the derived class.

@@ -1,12 +1,14 @@
 // The program's entry: picks the application class before the toolkit starts (the console
 // application with no_gui, or when the command line will end the run in step 1; else the GUI
 // application), then hands the arguments to the toolkit, which creates that application object
-// and runs its start-up, event loop and shut-down.
+// and runs its start-up, event loop and shut-down. A GUI run for which the toolkit can open no
+// display says so and ends with an exit status of its own.
 
 #include <wx/cmdline.h>
 #include <wx/init.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/assert_handler.h"
@@ -31,9 +33,38 @@
   return new QuorvaneApp;
 }
 
+// The exit status of a GUI run without a display; a run that step 1 ended has 0 or 1.
+constexpr int kNoDisplayExitStatus = 2;
+
+// Whether the toolkit failed to open the display. Kept here because the toolkit destroys the
+// application object before wxEntry returns.
+bool displayFailed = false;
+
+// The GUI application, noting how the toolkit's own start-up ended: wxEntry answers -1 for a
+// missing display as for any other start-up that fails.
+class DisplayNotingGuiApp : public QuorvaneGuiApp {
+ public:
+  bool Initialize(int& argc, wxChar** argv) override {
+    const bool opened = QuorvaneGuiApp::Initialize(argc, argv);
+    displayFailed = !opened;
+    return opened;
+  }
+};
+
+// Says on standard error that there is no display, what the environment names as one, and how
+// to run without.
+void ReportNoDisplay() {
+  const char* x11 = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  std::fprintf(stderr,
+               "quorvane: the GUI cannot open a display (DISPLAY: %s, WAYLAND_DISPLAY: %s).\n"
+               "Use the option no_gui to run without one.\n",
+               x11 ? x11 : "not set", wayland ? wayland : "not set");
+}
+
 wxAppConsole* CreateGuiApp() {
   wxAppConsole::CheckBuildOptions(WX_BUILD_OPTIONS_SIGNATURE, "quorvane");
-  return new QuorvaneGuiApp;
+  return new DisplayNotingGuiApp;
 }
 
 }  // namespace
@@ -55,6 +86,11 @@
   InstallQuitSignalHandlers();
   wxAppConsole::SetInitializerFunction(WantsGui(argc, argv) ? CreateGuiApp : CreateConsoleApp);
   const int result = wxEntry(argc, argv);
+  // Step 1 never ran then, so it has no status to give.
+  if (displayFailed) {
+    ReportNoDisplay();
+    return kNoDisplayExitStatus;
+  }
   // A run that step 1 ended has no event loop; the toolkit then answers -1.
   const int step1Status = GetStep1ExitStatus();
   return step1Status >= 0 ? step1Status : result;
